When openings are inserted into walls one after the other, the command asks for the next point as soon as one is placed. A second click on the same spot, such as an accidental double click, puts another opening exactly over the first, and this is hard to notice in plan. A point that would put an opening over one placed earlier in the same run should not be accepted. The prompt should simply repeat, as it does off a wall. Openings side by side, at different heights, on another wall or with another side setting must still be accepted.

The loop in addGuests runs without a pause. Once an element is appended and its undo step is closed, the next turn builds a fresh GuestTracker and prompts again. The comment on that tracker says why it is fresh: the position and host wall of the previous element must not carry over. That is right for the preview, but it also means that the loop keeps no memory of what it has just placed.

The only test on an answer is the condition of the do loop. It repeats the prompt while the tracker is not placed or its hostWall is null. Any point that lands on a wall therefore passes, including the point where the previous element was put a moment ago. The second element gets its own undo step and sits over the first with the same size and the same place.

Take a record with width 1.2, height 1.0 and bottom height 0.3, and two clicks that both give the same centre on the same wall. Under the present condition, placed() is true and hostWall() is not null both times, so two elements are created. In plan they probably look like one, and the user may only find out later, when areas or counts come out wrong.

The run has to remember what it placed, and the acceptance condition is the natural place to consult that memory. A refused point then behaves like a point without a host wall: answerPlacement is called again with the same tracker and the same prompt. No undo step has been opened at that stage, because startUndoStep comes after the loop, so a refusal leaves nothing to take back.

Comparing only positions would be too crude in both directions. A click a few millimetres beside the last one would still stack two openings, while an opening deliberately set above another at the same place would be refused. So I compare what the openings take up: their widths along the wall and their bottom and top heights. For the width I use effectiveWidth() of the tracker rather than the raw field, because a window's frame can scale the width it takes on the wall.

The heights come from the record, and the window has a different struct from the other four kinds. I read them through vhWindowData and vhGuestData by member name. The alternative is two more byte offsets in every row of the table, which would add ten bare numbers that have to follow the structs. A cast chosen by the kind is shorter and cannot drift from the layout.

Slits need one special case. Their flag1 is the full-height flag, so the height fields probably mean little when it is set. I give such a slit an unbounded vertical span, so two full-height slits at one place always conflict whatever their height fields say. The infinities work with plain comparisons and need no further branch.

The side byte also counts. In these records it says where the element lies in the thickness of the wall, and two elements on opposite faces at the same place can be intended. I therefore treat openings with different side values as not overlapping, so that placement stays possible. An accidental double click uses the same record, so its side value is the same and it is still caught.

Openings that stand directly beside each other must be accepted, because rows of windows are placed that way. With two widths of 1.2 the centres are 1.2 apart, and rounding could bring that distance slightly below the half sum. A tolerance of 1e-6 metres settles this: 1.2 is not less than 1.199999, so the second opening is accepted. At a distance of 0 or 0.5 the test along the wall is true, and with equal heights from 0.3 to 1.3 the vertical test is true as well, so the prompt repeats.

The sizes could be something other than a number, since the host fills them. Each comparison with NaN is false, so such a record never counts as an overlap and the point is accepted as it is today. I do not want this check to become a validation of the host's record, which would be a different change.

For the memory itself I keep the id that appendToLevel returns together with the span, not a copy of the position. The host may start another entity command from inside a wait of this one, so an element can be moved or erased while the prompt is open. Reading hostId() and position() from the object at the time of the check follows such a move, and an object that no longer opens is skipped. The size stays the one it was placed with. That is a small simplification I accept, because the span of a full-height slit cannot be read back from the element with certainty.

The span of the new opening has to be computed from the record as it stands at the moment of the check. The read-parameters callback can rewrite the payload during the prompt, so a span taken at the top of the turn would be stale. A small lambda reads entityRecord()->payload on every call. It runs once per answer that has landed on a wall, and once more after create, so that the remembered span matches the record the element was made from.

The list lives in addGuests and starts empty, so the check covers this run only. Openings that were already in the drawing are not considered. Searching the whole wall would need the level's model and a rule for openings of different kinds, which goes beyond the slip that the endless loop invites. I also add no message, because a new text would need a resource key on the host's side, and a point off the wall is refused silently as well.

A test should script the prompt with the same point twice and then a point further along the wall, and expect two elements, not three. Further cases should pin down that centres exactly one width apart are both accepted, that a re-read with a bottom height above the first opening's top allows the same point, and that a changed side byte does too. A case with two walls shows that equal sizes on another host do not matter, and one with full-height slits covers the unbounded span.

@@ -1,11 +1,15 @@
 // The wall-hosted insertions of the entity command: windows (type code 2), doors (3), small
 // elements (11), opaque modules (13) and slits (14), one after the other on the storey's walls
 // with the opening's preview, until the host cancels.
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "commands/placement_answer.h"
 #include "commands/vh_entity_cmd.h"
 #include "elements/vh_door_obj.h"
+#include "elements/vh_guest_obj.h"
 #include "elements/vh_level_obj.h"
 #include "elements/vh_opaque_mod_obj.h"
 #include "elements/vh_slit_obj.h"
@@ -49,6 +53,9 @@
 constexpr int kNoSnap = 0x40;
 // One offset for all five kinds: the width is a double in bytes 16 to 23 of either payload struct.
 constexpr int kWidthOffset = 16;
+// Openings that share less than this (metres) only touch: rounding must not keep one from being
+// placed directly beside or above another.
+constexpr double kTouchTolerance = 1e-6;
 
 // The offsets repeat the layout of the record structs as bare numbers, so a change to those
 // structs must be carried over here. Only windows have a structure number; small elements and
@@ -121,12 +128,70 @@
   return level.isNull() ? 0.0 : level->elevation();
 }
 
+// What an opening takes up of its wall.
+struct OpeningSpan {
+  // Along the wall's centre line, half of it on either side of the opening's position.
+  double width;
+  double bottom;
+  double top;
+  // The kind's side byte: openings on different faces of the wall do not get in each other's way.
+  std::uint8_t side;
+};
+
+// An opening this run has placed, with the span it was placed with. Its wall and position are read
+// from the element itself, since another command may move or erase it during a prompt.
+struct PlacedOpening {
+  OdDbObjectId id;
+  OpeningSpan span;
+};
+
+// The span the record describes. The width comes from the tracker, because a window's frame may
+// scale the one in the record.
+OpeningSpan openingSpan(const GuestKind& g, const void* payload, double width) {
+  const std::uint8_t side = byteAt(payload, g.sideOffset);
+  if (g.kind == VH_KIND_WINDOW) {
+    const auto* window = static_cast<const vhWindowData*>(payload);
+    return {width, window->bottomHeight, window->bottomHeight + window->height, side};
+  }
+  const auto* guest = static_cast<const vhGuestData*>(payload);
+  // A slit's first flag makes it as high as the wall, whatever its height fields say.
+  if (g.kind == VH_KIND_SLIT && guest->flag1 != 0) {
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    return {width, -kUnbounded, kUnbounded, side};
+  }
+  return {width, guest->bottomHeight, guest->bottomHeight + guest->height, side};
+}
+
+// Whether two openings of one wall, with their centres that far apart, cover a common part of it.
+// A size that is not a number fails the comparisons and so never counts as an overlap.
+bool spansOverlap(const OpeningSpan& a, const OpeningSpan& b, double distance) {
+  if (a.side != b.side) return false;
+  const bool alongWall = distance < (a.width + b.width) / 2 - kTouchTolerance;
+  const bool inHeight = a.bottom < b.top - kTouchTolerance && b.bottom < a.top - kTouchTolerance;
+  return alongWall && inHeight;
+}
+
+// Whether an opening at the position on the wall would cover one of those placed before it. An
+// element that no longer opens is skipped.
+bool overlapsPlaced(const std::vector<PlacedOpening>& placedOpenings, const OdDbObjectId& wall,
+                    const OdGePoint2d& position, const OpeningSpan& span) {
+  for (const PlacedOpening& placed : placedOpenings) {
+    VhGuestObjPtr opening = openAsOrNull<VhGuestObj>(placed.id);
+    if (opening.isNull() || opening->hostId() != wall) continue;
+    // Both positions lie on the wall's centre line, so their distance is the one along the wall.
+    const OdGePoint2d at = opening->position();
+    if (spansOverlap(placed.span, span, std::hypot(at.x - position.x, at.y - position.y))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 
 // Places elements until an exception leaves the endless loop; it has no exit of its own. The host
 // fills the record once before the first prompt, and the read-parameters callback carries later
-// changes into the running preview.
+// changes into the running preview. A point that would put an element over one placed earlier in
+// the same run is not accepted, so a double click does not leave two elements in one place.
 void VhEntityCmd::addGuests(std::int16_t typeCode) {
   const GuestKind* g = guestKindOf(typeCode);
   if (g == nullptr) return;
@@ -141,6 +206,8 @@
   const OdString prompt = hostText(g->promptKey);
   // The two keywords form one list, separated by a space.
   const OdString keywords = OdString(kVhCancelKeyword) + OdString(u" ") + OdString(kVhReadParamsKeyword);
+  // Only what this run places; openings that were in the drawing before are not looked at.
+  std::vector<PlacedOpening> placedOpenings;
   while (true) {
     const void* data = entityRecord()->payload;
     // A fresh tracker for each element, so the position and host wall of the previous one cannot
@@ -161,17 +228,26 @@
     // The constructor received only the width and structure number; this adds the side and
     // reference before the first prompt.
     readParams();
+    // Computed anew on every call, because a re-read during the prompt changes the sizes.
+    const auto currentSpan = [&] {
+      return openingSpan(*g, entityRecord()->payload, tracker.effectiveWidth());
+    };
     do {
       // The same callback goes to getPoint, so a re-read during the prompt updates this tracker. A
-      // point without a host wall does not count, and the prompt is repeated.
+      // point without a host wall does not count, nor does one over an opening this run has
+      // already placed, and the prompt is repeated.
       answerPlacement(tracker, [&] { return getPoint(prompt, g->options, keywords, &tracker, readParams); });
-    } while (!tracker.placed() || tracker.hostWall().isNull());
+    } while (!tracker.placed() || tracker.hostWall().isNull() ||
+             overlapsPlaced(placedOpenings, tracker.hostWall(), tracker.position(), currentSpan()));
     // Each element gets its own undo step, opened only after the prompt has succeeded.
     startUndoStep();
     // Takes the record as it stands now, including whatever was re-read during the prompt.
     OdDbEntityPtr element = g->create(entityRecord()->payload, tracker.position(), param().levelId,
                                       tracker.hostWall(), layer);
-    appendToLevel(element.get());
+    // Taken from the same record as the element, before anything else can rewrite it.
+    const OpeningSpan span = currentSpan();
+    const OdDbObjectId elementId = appendToLevel(element.get());
     closeUndoStep();
-  }
-}
+    placedOpenings.push_back({elementId, span});
+  }
+}
